When an S-2206 is refused over a row of an employee's contract history (role, salary or schedule), the clerk's message names only the event, so she cannot tell whose change was refused. The message should give the employee's matrícula and name, the kind of change and, when the row has one, the day it takes effect. Messages for other records should keep their wording.

Registro turns the table and key of a refused event into the phrase that says who the record is. It looks the table up in leituras, and when the table has no entry there, or the id is 0, it returns an empty string. kHistoricosContrato in classe_lote.h lists the tables whose rows an S-2206 carries: FO_F_FUNCAO, FO_F_SALARIO and FO_F_HORARIO_GRADE. A refusal recorded on one of those rows probably reaches Registro with that table name, and the lookup then finds nothing to say. Whether the sender always records the history table, and not FO_FUNCIONARIOS, still has to be checked. Where it records the employee's own row, nothing changes.

Take FO_F_SALARIO with id 12, a row dated 2024-05-01 that belongs to matrícula 0003. Under the present lines constFind reaches constEnd and the result is empty, so the message has no record in it. Under the new lines the result is "do funcionário matrícula 0003 - " plus the employee's name and " (alteração de salário em 01/05/2024)". An id of 0 still gives an empty string in both cases, before any query runs.

I could add three more entries to leituras, but each would repeat the same join, and its texto takes only a code and a name, so the date would have no place. kHistoricosContrato already pairs each history table with its key column, and its comment says that each table has ID_FUNCIONARIO and DATA. One query built from that list therefore serves all three tables. The table and key names that go into the SQL come from those constants and never from the argument, while the id stays bound. The kind of change matters as well as the date, because one employee can have a role change and a salary change on the same day.

The fallback sits inside the existing try, because the header of MensagemErroSchema promises that a failed read leaves the name out and never loses the message. A history row that is gone, or whose employee is gone, gives no row from the join, and the phrase is empty as it is today. An empty DATA leaves only the day out and keeps the employee and the kind of change. If the shared list gains a table that has no wording here yet, the text falls back to plain "alteração". A table in neither list still gives an empty string. I include classe_lote.h directly, since the code now uses its declarations by name.

A test should insert one row in each of the three history tables for a known employee and check the matrícula, the name, the kind of change and the date in the message. It should also cover a row without a date, a key that does not exist and a table name in lower case with spaces around it, because the normalised name now serves both lookups. A refusal on FO_FUNCIONARIOS should keep its present phrase, since tables found in leituras still go through the same query and the same texto.

@@ -1,6 +1,7 @@
 #include "erro_schema.h"
 
 #include "banco.h"
+#include "classe_lote.h"
 #include "excecoes.h"
 #include "pendencias_esocial.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 QString Aspas(const QString& v) { return QStringLiteral("'") + v + QStringLiteral("'"); }
+
+// Whose contract history row (S-2206) `id` of `tabela` (upper case) is, what
+// it changes and the day it takes effect; empty for any other table. Throws
+// ErroBanco.
+QString RegistroHistorico(QSqlDatabase db, const QString& tabela, int id) {
+    static const QHash<QString, QString> mudancas{
+        {QStringLiteral("FO_F_FUNCAO"), QStringLiteral("alteração de função")},
+        {QStringLiteral("FO_F_SALARIO"), QStringLiteral("alteração de salário")},
+        {QStringLiteral("FO_F_HORARIO_GRADE"), QStringLiteral("alteração de horário")},
+    };
+    for (const HistoricoContrato& h : kHistoricosContrato) {
+        if (tabela != QString::fromLatin1(h.tabela)) continue;
+        const QString sql = QStringLiteral("select f.funmat, f.funnom, h.data from %1 h "
+                                           "join fo_funcionarios f on f.id_funcionario = h.id_funcionario "
+                                           "where h.%2 = ?")
+                                .arg(QString::fromLatin1(h.tabela), QString::fromLatin1(h.chave));
+        QSqlQuery q = executar(db, sql, {id});
+        if (!q.next()) return {};
+        QString mudanca = mudancas.value(tabela, QStringLiteral("alteração"));
+        if (const QDate dia = q.value(2).toDate(); dia.isValid())
+            mudanca += QStringLiteral(" em ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+        return QStringLiteral("do funcionário matrícula %1 - %2 (%3)")
+            .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), mudanca);
+    }
+    return {};
+}
 
 // Who the refused record is, by the generator's row.
 QString Registro(QSqlDatabase db, const QString& tabela, int id) {
@@ -39,9 +66,11 @@
           "substring(cast(saida as varchar(13)) from 1 for 5) from fo_horario where id_fo_horario = ?",
           "do horário %1 (%2)"}},
     };
-    const auto it = leituras.constFind(tabela.trimmed().toUpper());
-    if (it == leituras.constEnd() || id == 0) return {};
+    if (id == 0) return {};
+    const QString nome = tabela.trimmed().toUpper();
+    const auto it = leituras.constFind(nome);
     try {
+        if (it == leituras.constEnd()) return RegistroHistorico(db, nome, id);
         QSqlQuery q = executar(db, QString::fromLatin1(it->sql), {id});
         if (!q.next()) return {};
         return QString::fromUtf8(it->texto).arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
